WAYLAND_DISPLAY may hold a socket name or an absolute path. Without an X display, "wayland-0" and the path of that same socket directly in $XDG_RUNTIME_DIR count as two displays, so a second start opens beside the first. Both spellings should name one display.

DisplayPart gives the display's part of the hand-off names, and starts meet only when that part is equal. The comment above it promises that an X display is named one way however it is written, but the Wayland branch has no such step: it puts the raw value of WAYLAND_DISPLAY through SafeForName. Wayland clients accept either a name, which they look up in $XDG_RUNTIME_DIR, or an absolute path to the socket. Some launchers probably set the path form, and a start from one of them then looks for a different socket and lock file than a start from the session.

With XDG_RUNTIME_DIR=/run/user/1000, the value "wayland-0" gives "wl-wayland-0" today, while "/run/user/1000/wayland-0" gives "wl-%2Frun%2Fuser%2F1000%2Fwayland-0". With the change both give "wl-wayland-0". I reduce the path to the name rather than expand the name to a path, because the plain name is the usual spelling and its result has to stay as it is, so that such starts still meet an instance of an earlier version that is already running. Only a start that spells out the path gets a new name, and it misses an earlier version's instance started with that same path until that instance ends.

Taking the last component of any path would be wrong: "/tmp/nested/wayland-0" is probably another compositor's socket, and merging it with the session's display would send a command line to windows the user is not looking at. So the folder has to equal $XDG_RUNTIME_DIR, compared after QDir::cleanPath on both sides, which makes a trailing or doubled slash harmless. Any other path, and a path while XDG_RUNTIME_DIR is unset or relative, is kept as written. The comparison is textual and does not resolve symbolic links.

A test should clear DISPLAY and check through HandOffDisplayName that both spellings agree, also with a trailing slash on XDG_RUNTIME_DIR. It should also check that a path in another folder, or in a subfolder of the runtime folder, stays distinct. The X branch is not affected, since the Wayland value counts only when DISPLAY is empty.

@@ -170,6 +170,21 @@
     return IsOwnSocketIn(folder, name);
 }
 
+// The Wayland display, named one way whether the environment gives its name or its socket's path:
+// a name stands for the socket of that name in $XDG_RUNTIME_DIR, so the absolute path of a socket
+// right in that folder ("/run/user/1000/wayland-0") is the display of its file name. A path that
+// leads anywhere else is another display, and stays as it is written.
+QString WaylandDisplayName(const QString& display)
+{
+    const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    if (runtime.isEmpty() || !QDir::isAbsolutePath(runtime) || !QDir::isAbsolutePath(display))
+        return display;
+    const QFileInfo socket(QDir::cleanPath(display));
+    if (socket.path() != QDir::cleanPath(runtime))
+        return display;
+    return socket.fileName();
+}
+
 // The display's part of the names: the X display without its screen ("x0", "x10@localhost"),
 // else the Wayland display ("wl-wayland-0"); a long one by its digest. An X display is named
 // one way however it is written: ":0", ":00", ":0.0" and "unix:0" are one display (the number
@@ -195,7 +210,7 @@
         part = QStringLiteral("x") + SafeForName(number) +
                (host.isEmpty() ? QString() : QLatin1Char('@') + SafeForName(host));
     } else if (!wayland.isEmpty()) {
-        part = QStringLiteral("wl-") + SafeForName(wayland);
+        part = QStringLiteral("wl-") + SafeForName(WaylandDisplayName(wayland));
     }
     return Shortened(part, QLatin1Char('d'));
 }
